A date field in the form can be left blank to mean the session's date, but any other date has to be worked out and typed in full. Users who need the day a week ago or the same day last month should be able to type it as a distance from the session's date: a plus or minus sign, one to four digits, and optionally d for days, m for months or a for years, in either case, with days as the default. The field should then store the resulting date. A result that does not fit the field should be refused like an invalid date.

In storeFieldValue, a date field gives one text a meaning relative to the session: when isAllChar finds nothing but blanks, the value becomes dateToEntryText(session.sessionDate), cut or padded to the length of the text. Every other text goes straight to isInvalidDateText. So a user who wants yesterday or the same day last month has to calculate it first, although the engine already has the reference date at hand.

The natural place for the feature is beside that blank case. storeFieldValue already turns a convenience input into an ordinary entry text before the validity check, so a distance such as "-1m" can be resolved in the same way. What is stored stays a plain date in typing form, and nothing that reads the field later has to learn a new notation. Handling it in the field editor would be worse, because the editor works on text and is not told the field's type.

The notation has to avoid texts that are dates today. dates.h documents typed dates as DDMMYY, DDMMYYYY or three parts separated by ".", "/" or "-". A sign followed only by digits and perhaps one letter is none of these, so isInvalidDateText probably refuses all such texts now. Anything that does not match the whole pattern, for example "-1-2", is not taken as a distance and still reaches isInvalidDateText unchanged. The letters D, M and A are the units dateDifference already uses, so I keep them and accept both cases.

I limit the count to four digits, and the reason is more than tidiness. If a user types "+7" over a field that holds "150324" without clearing it, the text may end up as "+70324". Read as a distance, that would silently move the date by almost two centuries. It has five digits, so it falls outside the pattern and goes to the normal check instead. Four digits still cover 9999 days, which is about 27 years.

Take a session date of 15 March 2024 and a date field of width 6. With "+30   " the present lines skip the blank case and hand the text to isInvalidDateText, which should answer -1, so the store is refused. With the new lines readRelativeDate gives a count of 30 and the unit 'D', and the calculation arrives at 14 April 2024. dateToEntryText then gives "140424" as long as 2024 lies inside its two-digit window, and that text passes through the same isInvalidDateText call as a typed one.

Months need a rule for days that do not exist. From 31 March 2024, "-1m" leads to 31 February, which std::chrono keeps as a year_month_day whose ok() is false. I replace it with the last day of that month, 29 February 2024. Years are handled as twelve months each, so 29 February 2024 with "+1a" becomes 28 February 2025. Days go through sys_days, where every result is a real date.

There are two ways for a well-formed distance to have no usable result. The session date itself may be missing or empty, in which case the unpacked digits are not eight characters long or do not form a valid date; and a large year count can lead outside the years 1 to 9999. shiftedSessionDate returns an empty text in both cases, and storeFieldValue answers -1. That is the value the function's number check already uses for a refusal.

Width needs its own check. dateToEntryText returns eight digits when the year lies outside the two-digit window, and a field of width 6 cannot hold them. Cutting "15032124" to six characters would leave "150321", a perfectly valid but wrong date. I therefore compare the resulting text with f.width and refuse when it is longer. The comparison uses the field's width and not the length of the typed text, because a caller may pass a text shorter than the field, and "+7" alone should be enough.

No signature changes. The F4 pick in the report code stores building code digits through the same function, which carry no sign and are probably not meant for a date field anyway. The fuzz harness stores each field's own value, so a form file whose date field holds "+7" now produces a date where it was probably refused before. The calendar types come from <chrono>, which needs its own include; packDigits, unpackDigits, zeroPad and trimBlanks come from text/packed.h.

A test should fix the session date and store "+30", "-1", "+1M" and "-1a", comparing each field with the expected entry text, and should include a month-end case such as 31 March with "-1m". The refusals deserve the same care: "+", "+12345", "+1x", and a distance whose eight-digit result meets a field of width 6 should all return an error and leave the stored value as it was. The blank date should still give the session's date. I still have to check that the suite has no case expecting a signed count to be refused.

@@ -1,7 +1,9 @@
 // The form input engine: runs one screen of the form, field by field, with
 // the field editor; stores and shows values by their type; moves between
 // fields by the key that ended a field; continues on a screen's next screen.
+// A date field also takes a distance from the session's date ("+7", "-1m").
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "forms/form.h"
@@ -29,6 +31,9 @@
 // Continuation screens nest by calling the engine again; a form whose next
 // screens run in a circle cannot nest deeper than this.
 constexpr int MAX_FORM_DEPTH = 32;
+// The digits a relative date may have: "+7" typed over "150324" can leave "+70324", which must not
+// be taken as a distance.
+constexpr std::size_t MAX_RELATIVE_DIGITS = 4;
 // Raised only after a screen's window is pushed, lowered just before it is popped; runForm refuses
 // to run once it reaches MAX_FORM_DEPTH.
 int formDepth = 0;
@@ -132,6 +137,54 @@
     long below = (twice - 1) / 2;  // the value is below + 0.5
     if (below % 2 != 0) ++below;
     return static_cast<std::int16_t>(below);
+}
+
+// A distance from the session's date; the unit is 'D' days, 'M' months or 'A' years.
+struct RelativeDate {
+    int count = 0;
+    char unit = 'D';
+};
+
+// Whether the text is a sign, 1 to MAX_RELATIVE_DIGITS digits and at most one unit letter of any
+// case: "+7" and "+7d" are seven days on, "-1m" is one month back.
+bool readRelativeDate(const std::string& text, RelativeDate& relative) {
+    const std::string typed = trimBlanks(text);
+    if (typed.empty() || (typed[0] != '+' && typed[0] != '-')) return false;
+    const std::size_t end = typed.find_first_not_of("0123456789", 1);
+    const std::size_t digits = (end == std::string::npos ? typed.size() : end) - 1;
+    if (digits < 1 || digits > MAX_RELATIVE_DIGITS) return false;
+    if (end != std::string::npos) {
+        const std::size_t letter = std::string("DMAdma").find(typed[end]);
+        if (letter == std::string::npos || end + 1 != typed.size()) return false;
+        relative.unit = "DMA"[letter % 3];
+    }
+    relative.count = std::atoi(typed.c_str());
+    return true;
+}
+
+// The entry text of the session's date moved by the distance; empty when the session has no valid
+// date or the result lies outside the years 1 to 9999.
+std::string shiftedSessionDate(const RelativeDate& relative) {
+    namespace chrono = std::chrono;
+    const std::string digits = unpackDigits(session.sessionDate);
+    if (digits.size() != 8) return "";
+    chrono::year_month_day date{chrono::year(std::atoi(digits.substr(0, 4).c_str())),
+                                chrono::month(static_cast<unsigned>(std::atoi(digits.substr(4, 2).c_str()))),
+                                chrono::day(static_cast<unsigned>(std::atoi(digits.substr(6, 2).c_str())))};
+    if (!date.ok()) return "";
+    if (relative.unit == 'D') {
+        date = chrono::sys_days(date) + chrono::days(relative.count);
+    } else {
+        date += chrono::months(relative.unit == 'A' ? 12 * relative.count : relative.count);
+        // A day the month does not have becomes its last one: 31 March less a month is 28 or 29
+        // February.
+        if (!date.ok()) date = date.year() / date.month() / chrono::last;
+    }
+    const int year = static_cast<int>(date.year());
+    if (year < 1 || year > 9999) return "";
+    const double number = year * 10000.0 + static_cast<unsigned>(date.month()) * 100.0 +
+                          static_cast<unsigned>(date.day());
+    return dateToEntryText(packDigits(zeroPad(number, 8)));
 }
 
 // Edits one field until its value is stored: a failed store or a refused list pick beeps and edits
@@ -456,7 +509,8 @@
     }
 }
 
-// The key that ended the edit is not used; an invalid screen or field counts as stored.
+// The key that ended the edit is not used; an invalid screen or field counts as stored. A distance
+// typed in a date field is stored as the date it leads to.
 std::int16_t storeFieldValue(std::int16_t screen, const std::string& text, std::int16_t field, KeyCode) {
     if (!validScreen(screen) || field < 1 || field > formScreens[static_cast<std::size_t>(screen)].fieldCount)
         return 0;
@@ -470,6 +524,10 @@
             const std::string today = dateToEntryText(session.sessionDate);
             value = today.substr(0, std::min(today.size(), value.size())) +
                     value.substr(std::min(today.size(), value.size()));
+        } else if (RelativeDate relative; readRelativeDate(value, relative)) {
+            value = shiftedSessionDate(relative);
+            // Eight digits cut to a field of six would be another valid date: refused instead.
+            if (value.empty() || value.size() > static_cast<std::size_t>(f.width)) return -1;
         }
         error = isInvalidDateText(value);
     } else if (f.type == FIELD_TYPE_NUMBER) {
